Verifying a bitmap section only proves that the run-length coding can be undone. compress_bitmap checks the section against its own reordered copy, so a mistake in regrouping the words by plane passes as correct, and the picture file is wrong although the user asked for a check. A requested bitmap check should compare the section with the framebuffer itself. When a byte differs, the log should also say whether the plane order or the coding is at fault, and which plane and framebuffer word are affected. Sections, palette checks and existing messages stay as they are.

compress_bitmap has two steps that can go wrong. It regroups the framebuffer words by plane into a temporary buffer, and then it codes that buffer as runs and blocks. When verify_section is set, it calls verify_bytes with reordered.get() as the expected units. The comparison therefore starts after the first step, and the comment above the function says so: the check covers the run-length coding but not the reordering.

That makes the check weaker than its name suggests. The picture writer passes image_.verify_output to compress_bitmap, so a user who turns that option on presumably wants to know that the file holds the picture. If the regrouping puts a word in the wrong place, the section faithfully reproduces the wrong buffer, every comparison succeeds, and the function returns a normal length.

A small case shows this. Take eight framebuffer words: 1011, 2021, 3031, 4041, 5051, 6061, 7071 and 8081, all hexadecimal. There are two groups of four, so the right byte order starts 10 11 50 51 20 21 60 61. Suppose a mistake in the regrouping swaps planes 1 and 2. The buffer then holds 30 at byte position 4 instead of 20. The present check reads 30 from the section, compares it with 30 in the buffer, and accepts it.

The expected byte has to come from the framebuffer. The simplest idea is to run the regrouping a second time and compare the results, but that repeats the same mistake and proves nothing. I want the lookup to go the other way: given a byte position in the section, work out which framebuffer word it belongs to. The formula is then the inverse of the one that fills the buffer, written separately, and a slip in either one appears as a difference.

The inverse is short. Position divided by 2 gives the word's place in plane order. With groups equal to words / 4, the plane is that place divided by groups, the group is the remainder, and the framebuffer index is group * 4 + plane. For position 4 in the example, the place is 2, the plane is 1 and the group is 0, so the index is 1. The word there is 2021 and its high byte is 20. The section's 30 is now rejected.

Another route would decode the whole section into a second framebuffer and compare the two at the end. That needs another allocation, and it reports a difference only after everything has been decoded. The existing walk already stops at the first differing unit and knows its code, offset and position within the code. I prefer to keep that walk and change only where it gets its expected units.

So verify takes a source object instead of a pointer and a count. A source provides its unit type, the number of units, and the unit at a given position. ListedUnits wraps the array that verify_bytes and verify_words receive, so both public functions keep their signatures and compare exactly what they compare today. BitmapBytes does the framebuffer lookup. Since verify is a template already, this needs no virtual calls and keeps a single checker for bytes and words.

I also move the comparison of one code into agreeing_units, which returns how many units match before the first difference. A run still compares its one stored unit again and again, while a block advances through its units. verify then has one test, agreeing < code.count, and the returned number is exactly the runpos value that the existing message prints. The texts of the two failure messages stay the same, as does their order.

With two steps under one check, a bare failure would leave open which step to look at. The reordered buffer still exists at that point, so BitmapBytes holds a pointer to it for this purpose only. If the buffer's byte agrees with the framebuffer, the coding is at fault; otherwise the plane order is. In the example, assume the sixteen bytes form one block. The failure has offset 0 and runpos 4, and the extra line names the plane order, plane 1, word 1 and byte 0.

That extra line comes after the two existing ones and only from the bitmap source. ListedUnits has nothing to add, because a position in a plain array already says where the unit came from. Palette checks and direct calls to verify_bytes therefore log nothing new, so a test that compares their messages in full should still hold.

Word counts that are not a multiple of four need care. The present regrouping leaves the surplus words out, and allocate_buffer returns zeroed memory, so the last bytes of the section stand for zeros. BitmapBytes returns 0 for those positions, and such a call succeeds just as it does now. The same test protects the division: with fewer than four words groups_ is 0, and at returns before it divides by it.

An empty bitmap must still fail the check, and a test already expects 0 from compress_bitmap with a null framebuffer and zero words. With no words the source's count is 0, so the first code that holds any unit runs past size_in. The overrun branch breaks out of the loop ahead of the comparison, so the null framebuffer is never read. The bounds test after the loop should then reject the section as before.

The cost is modest. Each checked byte needs a few divisions on top of an array read, and this happens only when a check is requested. When it is not, compress_bitmap returns the length before the source is even built. The section bytes cannot change, because encode_bytes still receives the same reordered buffer.

Tests should pin a checked bitmap whose words all differ, so that any confusion of planes, groups or byte halves in the lookup would be rejected. One with a few words beyond a multiple of four should still give a nonzero length, and the empty bitmap should still give 0. A section altered by hand and passed to verify_bytes should produce the existing two lines and no third. The plane order failure cannot be provoked through the public functions while the regrouping is right, so I would check that path by breaking the regrouping temporarily.

@@ -2,7 +2,8 @@
  * Codes the sections of a picture file as runs and literal blocks, and decodes them again to check
  * them. One encoder and one checker serve both bytes and words; the functions outside the inner
  * namespace fix the unit and its pending limit. Bitmaps are first regrouped by plane, so that
- * bytes of one plane lie side by side, while palettes are coded in the order they come. The
+ * bytes of one plane lie side by side, while palettes are coded in the order they come. The check
+ * of a bitmap goes back to the framebuffer, so that it covers the regrouping as well. The
  * compress functions return the section's length, or 0 when a requested check fails; a real
  * section cannot have length 0, as it holds at least its two count bytes.
  */
@@ -129,6 +130,69 @@
     return static_cast<size_t>(out - dest);
 }
 
+// The checker asks a source for the units a section should decode to, by their position in the
+// section. This source is a plain array, whose positions are those of the section.
+template <typename T>
+class ListedUnits {
+public:
+    using Unit = T;
+
+    ListedUnits(const Unit* units, size_t count) : units_(units), count_(count) {}
+
+    size_t count() const { return count_; }
+    Unit at(size_t position) const { return units_[position]; }
+    // The checker's own messages already give the position in the array.
+    void say_origin(size_t, Log&) const {}
+
+private:
+    const Unit* units_;
+    size_t count_;
+};
+
+// This source looks the bytes of a bitmap section up in the framebuffer. It goes from the place in
+// the section to the word, the opposite way from reorder_planes, and shares no code with it, so
+// that a mistake in either shows up as a difference.
+class BitmapBytes {
+public:
+    using Unit = uint8_t;
+
+    // `reordered` holds the bytes the section was coded from; only say_origin looks at them.
+    BitmapBytes(const uint16_t* framebuffer, size_t words, const uint8_t* reordered)
+        : framebuffer_(framebuffer), words_(words), groups_(words / 4), reordered_(reordered) {}
+
+    size_t count() const { return words_ * 2; }
+
+    uint8_t at(size_t position) const {
+        const size_t word = position / 2;
+        // Words beyond a multiple of four are not copied, so the section ends in zeros for them.
+        if (word >= groups_ * 4) return 0;
+        const uint16_t value = framebuffer_[source_word(word)];
+        return static_cast<uint8_t>(position % 2 == 0 ? value >> 8 : value);
+    }
+
+    // Says which step went wrong for a byte that differs, and where the byte belongs.
+    void say_origin(size_t position, Log& log) const {
+        const char* fault = reordered_[position] == at(position) ? "coding" : "plane order";
+        const size_t word = position / 2;
+        if (word >= groups_ * 4) {
+            log.say("error - bitmap verify failed in the %s: offset=%zu, after the last whole group\n", fault,
+                        position);
+            return;
+        }
+        log.say("error - bitmap verify failed in the %s: plane=%zu, word=%zu, byte=%zu\n", fault, word / groups_,
+                    source_word(word), position % 2);
+    }
+
+private:
+    // The framebuffer index of the word at place `word` in plane order; there must be a group.
+    size_t source_word(size_t word) const { return word % groups_ * 4 + word / groups_; }
+
+    const uint16_t* framebuffer_;
+    size_t words_;
+    size_t groups_;
+    const uint8_t* reordered_;
+};
+
 struct Code {
     bool is_run;
     size_t count;
@@ -145,13 +209,26 @@
     return {false, 256u - form, 1};
 }
 
+// The number of units of one code that agree with the source, from position `first` up to the
+// first difference; code.count when they all do.
+template <typename Source>
+size_t agreeing_units(const Code& code, const uint8_t* body, const Source& source, size_t first) {
+    using Unit = typename Source::Unit;
+    for (size_t r = 0; r < code.count; ++r) {
+        // A run compares its one stored unit again and again; a block moves on through its units.
+        const Unit decoded = get_unit<Unit>(body + (code.is_run ? 0 : r * sizeof(Unit)));
+        if (decoded != source.at(first + r)) return r;
+    }
+    return code.count;
+}
+
 // No section length is passed, so the walk is bounded by the stored code count and by the size of
 // the expected units. With more than 65535 codes the stored count wraps, the walk ends early and
 // the final size test fails.
-template <typename Unit>
-bool verify(const uint8_t* section, const Unit* units, size_t count, Log& log) {
-    const size_t unit_size = sizeof(Unit);
-    const size_t size_in = count * unit_size;
+template <typename Source>
+bool verify(const uint8_t* section, const Source& source, Log& log) {
+    const size_t unit_size = sizeof(typename Source::Unit);
+    const size_t size_in = source.count() * unit_size;
     const unsigned codes = section[0] << 8 | section[1];
     const uint8_t* in = section + 2;
     size_t offset = 0;
@@ -168,17 +245,14 @@
             offset = next;
             break;
         }
-        const Unit* expected = units + offset / unit_size;
-        for (size_t r = 0; r < code.count; ++r) {
-            // A run compares its one stored unit again and again; a block moves on through its
-            // units.
-            const Unit decoded = get_unit<Unit>(body + (code.is_run ? 0 : r * unit_size));
-            if (decoded != expected[r]) {
-                log.say("chksum failure @ [%s] code=%u, offset=%zu, runsize=%zu, runpos=%zu\n", form, i, offset,
-                            code.count, r);
-                log.say("error - decompression verify failed checksum: sizein=%zu, sizeout=%zu\n", size_in, offset);
-                return false;
-            }
+        const size_t first = offset / unit_size;
+        const size_t agreeing = agreeing_units(code, body, source, first);
+        if (agreeing < code.count) {
+            log.say("chksum failure @ [%s] code=%u, offset=%zu, runsize=%zu, runpos=%zu\n", form, i, offset,
+                        code.count, agreeing);
+            log.say("error - decompression verify failed checksum: sizein=%zu, sizeout=%zu\n", size_in, offset);
+            source.say_origin(first + agreeing, log);
+            return false;
         }
         in = body + (code.is_run ? 1 : code.count) * unit_size;
         offset = next;
@@ -201,11 +275,11 @@
 }
 
 bool verify_bytes(const uint8_t* section, const uint8_t* units, size_t count, Log& log) {
-    return verify(section, units, count, log);
+    return verify(section, ListedUnits<uint8_t>(units, count), log);
 }
 
 bool verify_words(const uint8_t* section, const uint16_t* units, size_t count, Log& log) {
-    return verify(section, units, count, log);
+    return verify(section, ListedUnits<uint16_t>(units, count), log);
 }
 
 // Each group of four words holds one word per plane. With 16000 words there are 4000 groups, so
@@ -223,15 +297,16 @@
     }
 }
 
-// The check compares with the reordered bytes, so it covers the run-length coding but not the
-// reordering.
+// The check compares with the framebuffer, so it covers the reordering as well as the run-length
+// coding. The reordered bytes only serve it to tell which of the two went wrong.
 size_t compress_bitmap(const uint16_t* framebuffer, size_t words, uint8_t* dest, bool verify_section, Log& log) {
     std::unique_ptr<uint8_t[]> reordered(allocate_buffer<uint8_t>(words * 2 + 8, "reformat buffer"));
     reorder_planes(framebuffer, words, reordered.get());
     const size_t length = encode_bytes(reordered.get(), words * 2, dest);
     if (!verify_section) return length;
     if (log.verbose()) log.line("verifying...");
-    return verify_bytes(dest, reordered.get(), words * 2, log) ? length : 0;
+    const BitmapBytes source(framebuffer, words, reordered.get());
+    return verify(dest, source, log) ? length : 0;
 }
 
 // Here `dest` comes before the count, the other way round from compress_bitmap.
